The ports-file fuzz target only checks loose properties of the reader's result: there are no more entries and skipped lines than lines in the input, the skipped numbers increase, and each port occurs somewhere in the bytes. A reader that loses a valid entry, reorders entries or reports the wrong line as overlong would still pass.

Please have the target compare the result with what the input's lines actually say: which lines were skipped, and which entries the others give, in order. The written-out entries should be held to the same standard, under the original line limit and whatever the device names look like.

The present checks on the whole-file reader are bounds. The target counts the lines, requires that Entries and SkippedLines together number no more than that, and requires that the skipped numbers strictly increase. For a port it requires that the text occurs somewhere in the input. None of this ties an entry to the line it came from, and none of it says that an entry must exist.

The input "A B\nCCCCCC\nD E\n" with a line limit of 4 shows the gap. The right result is the entries A/B and D/E, with line 2 skipped. Suppose the reader fails to clear its overlong state and loses "D E". It then gives one entry and one skipped line, and the count check sees 2 <= 3 and passes. If it reports line 3 instead of line 2, a list of one number is still increasing, so that passes as well.

What is missing is a second, independent account of the file. The reader takes bytes in pieces and carries state between them, which is where mistakes are likely. The target holds all the bytes, so it can cut them at '\n' and judge each line whole, with no state carried over except the line number and the place in the list of skipped numbers. That makes the model simple enough to trust next to the code it checks. Asserting a few more isolated properties would be shorter, but each would leave some wrong result unnoticed, whereas comparing the full entry list covers omission, invention, order and content at once.

The rules for one line come from the contract in DevicePortsFile.h. The text from '#' on is a comment, the first token is the device name, the port is the rest without surrounding white space, and a line without a port gives nothing. Every "\Device\" is removed from the name. For that I use WithoutEvery from Frames.h, because it fixes the one behaviour that is easy to get wrong: it makes a single pass, and an occurrence formed by the removals stays. A hand-written loop in EntryOfLine could disagree on exactly those names. The cost is that a fault inside WithoutEvery itself would not show up here, since the reader probably calls it too.

The limit needs care with a carriage return. The contract says that lines longer than the limit are skipped, but it does not say whether a '\r' before the '\n' counts. With a limit of 3, "A B\r\n" has three characters of text and four bytes before the line end. I do not want the target to settle that question by aborting, so it checks two facts: a skipped line must exceed the limit with the '\r' counted, and a line that is kept must fit without it. Only a line exactly one byte over because of its '\r' may go either way. The model then follows the reader's own choice when it builds the expected entries.

On the example above, CheckAgainstLines finds that line 2 has 6 characters, more than 4, and matches it with the reported number 2. It expects A/B and D/E from lines 1 and 3. The reader that loses "D E" now fails the entry comparison, and the one that reports line 3 fails as soon as line 2 counts as kept. A final check that all skipped numbers have been matched catches a number beyond the last line, or a 0.

The second half of the target has a similar weakness. It reads the written-out entries back only if all names are plain, and it uses a limit of lineLimit * 2 + 2. That slack is unnecessary: a name, one blank and a port are never longer than the line they were taken from, and removing "\Device\" only shortens the name. The original limit therefore suffices, and nothing may be skipped on the second read.

Names that are not plain need no exemption from the model either. "\Device\ COM3", with a limit of at least 13, gives an empty name and the port COM3, which is written out as " COM3". At present that text is never read again. With the model, the leading blank is trimmed, COM3 becomes a name without a port, and the reader must return no entries. Equality with the first result still applies only to plain names, because the other names may legitimately read back differently.

The remaining checks stay, including the one for an input that fits the limit as a whole. Its comment speaks of a single line, while the condition tests the size of the whole input, so I reword it. The input layout is untouched, so an existing corpus keeps its meaning. The file also uses std::vector without including its header, and I include it along with the one for std::optional.

@@ -2,8 +2,10 @@
 // the file arrives in (1 to 256). The rest is the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "protocol/DevicePortsFile.h"
@@ -17,6 +19,22 @@
     return false;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The entry a line stands for, worked out from the whole line at once; nothing without a port.
+std::optional<DeviceMapEntry> EntryOfLine(std::string_view line) {
+    const std::string_view text = Trimmed(line.substr(0, line.find('#')));
+    std::size_t nameEnd = 0;
+    while (nameEnd < text.size() && !IsWhiteSpace(text[nameEnd])) ++nameEnd;
+    const std::string_view port = Trimmed(text.substr(nameEnd));
+    if (port.empty()) return std::nullopt;
+    return DeviceMapEntry{WithoutEvery(text.substr(0, nameEnd), "\\Device\\"), std::string(port)};
+}
+
 std::vector<DeviceMapEntry> ReadInPieces(std::string_view bytes, std::size_t lineLimit, std::size_t piece,
                                          std::vector<std::size_t>& skipped) {
     DevicePortsReader reader(lineLimit);
@@ -24,6 +42,31 @@
     reader.Finish();
     skipped = reader.SkippedLines();
     return reader.Entries();
+}
+
+// The reader's result against the file's lines: the right ones skipped, and from the others exactly
+// their entries, in order.
+void CheckAgainstLines(std::string_view bytes, std::size_t lineLimit, const DevicePortsReader& reader) {
+    const std::vector<std::size_t>& skipped = reader.SkippedLines();
+    std::size_t matched = 0;
+    std::vector<DeviceMapEntry> expected;
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const bool isSkipped = matched < skipped.size() && skipped[matched] == number;
+        // Whether a CR at the end counts towards the limit is left to the reader.
+        const std::size_t textSize = line.size() - (line.ends_with('\r') ? 1 : 0);
+        if (isSkipped) {
+            FUZZ_CHECK(line.size() > lineLimit);
+            ++matched;
+            continue;
+        }
+        FUZZ_CHECK(textSize <= lineLimit);
+        if (const std::optional<DeviceMapEntry> entry = EntryOfLine(line)) expected.push_back(*entry);
+    }
+    FUZZ_CHECK(matched == skipped.size());
+    FUZZ_CHECK(reader.Entries() == expected);
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
     if (!bytes.empty() && bytes.back() != '\n') ++lines;
     FUZZ_CHECK(whole.Entries().size() + whole.SkippedLines().size() <= lines);
     for (std::size_t i = 1; i < whole.SkippedLines().size(); ++i) FUZZ_CHECK(whole.SkippedLines()[i - 1] < whole.SkippedLines()[i]);
+    CheckAgainstLines(bytes, lineLimit, whole);
 
     std::string again;
     for (const DeviceMapEntry& entry : whole.Entries()) {
@@ -58,18 +102,20 @@
         FUZZ_CHECK(bytes.find(entry.port) != std::string_view::npos);
         again += entry.deviceName + " " + entry.port + "\n";
     }
-    // Written out again as "<name> <port>" lines, the entries read back the same, except where the
-    // name is empty or removing "\Device\" joined a new one together.
+    // Written out again as "<name> <port>" lines, the entries keep within the same limit: none is
+    // longer than the line it came from.
+    DevicePortsReader reread(lineLimit);
+    reread.Feed(again);
+    reread.Finish();
+    FUZZ_CHECK(reread.SkippedLines().empty());
+    CheckAgainstLines(again, lineLimit, reread);
+    // They read back the same, except where the name is empty or removing "\Device\" joined a new
+    // one together.
     bool plainNames = true;
     for (const DeviceMapEntry& entry : whole.Entries())
         plainNames = plainNames && !entry.deviceName.empty() && entry.deviceName.find("\\Device\\") == std::string::npos;
-    if (plainNames) {
-        DevicePortsReader reread(lineLimit * 2 + 2);
-        reread.Feed(again);
-        reread.Finish();
-        FUZZ_CHECK(reread.Entries() == whole.Entries());
-    }
-    // A line no longer than the limit is never skipped.
+    if (plainNames) FUZZ_CHECK(reread.Entries() == whole.Entries());
+    // A file no longer than the limit has no line to skip.
     if (bytes.size() <= lineLimit) FUZZ_CHECK(whole.SkippedLines().empty());
     return 0;
 }
